BitmapToRegion ignores a failed copy of the bitmap's pixels and goes on to scan a blank section. With a key colour other than black, the caller can then get a region covering the whole bitmap. It should return null in that case, as its header promises for failure.

BitmapToRegion selects the DIB section and the source bitmap into two memory DCs, calls BitBlt, and scans the section through bits. It uses neither the BitBlt result nor a null return from SelectObject. Windows, for instance, refuses to select a bitmap that another DC already holds, and BitBlt then reads whatever sourceDc has by default. Because ok starts as true, the row loop runs whether or not the pixels arrived.

Take a 4 by 2 bitmap with key 0xFF00FF, tolerance 0 and useAlpha false, and suppose BitBlt fails. The section most likely still holds zero bytes, while low[0] is 255, so a blue byte of 0 lies outside the key range and the pixel counts as opaque. Each row then gives one run from 0 to 4, and the result is a region of the full 4 by 2 area. The dialogs pass any non-null region to SetWindowRgn, so the window would become a plain rectangle with no sign that something failed. Under the new lines copied is false, ok starts as false, no row is scanned, and the function should return null, which those callers already skip. With key 0 the same blank pixels fall inside the key range, so today's null is right only by accident.

I record the outcome of both selections and the blit in copied and use it as the starting value of ok. The row loop already stops on ok, and the region is probably taken under the same flag further down. An early return right after BitBlt would be shorter to read, but it would have to repeat the release of dib and both DCs. Each DC gets its old bitmap back only if its selection succeeded, because a null previous object leaves nothing to restore.

A successful copy sets copied to true, so the scan starts exactly as it does now. A test should pin the failure down with a key other than black, since a black key gives null either way. Holding the bitmap in a second DC is one way to provoke it, but I still have to check whether this GDI layer refuses that selection as Windows does.

@@ -99,11 +99,14 @@
   if (dib && bits) {
     HGDIOBJ oldCopy = SelectObject(copyDc, dib);
     HGDIOBJ oldSource = SelectObject(sourceDc, bitmap);
-    BitBlt(copyDc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
-    // Both bitmaps leave their DCs here, since a selected bitmap can't be deleted. The section's
-    // memory stays readable through bits until dib is deleted.
-    SelectObject(sourceDc, oldSource);
-    SelectObject(copyDc, oldCopy);
+    // SelectObject gives null when it refuses a bitmap; a blit would then use the DC's default
+    // bitmap instead.
+    const bool copied =
+        oldCopy && oldSource && BitBlt(copyDc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
+    // The selected bitmaps leave their DCs here, since a selected bitmap can't be deleted. The
+    // section's memory stays readable through bits until dib is deleted.
+    if (oldSource) SelectObject(sourceDc, oldSource);
+    if (oldCopy) SelectObject(copyDc, oldCopy);
     const int low[3] = {static_cast<int>(key & 0xFF), static_cast<int>((key >> 8) & 0xFF),
                         static_cast<int>((key >> 16) & 0xFF)};
     // A key byte of 250 with a tolerance of 10 gives the range 250 to 255, not 260.
@@ -118,7 +121,9 @@
     };
     const std::size_t stride = (static_cast<std::size_t>(width) * 32 + 31) / 32 * 4;
     RegionBuilder builder;
-    bool ok = true;
+    // Without a copy the section is blank, and blank pixels would count as opaque for any key
+    // range that leaves out black. Nothing is scanned then.
+    bool ok = copied;
     for (int y = 0; y < height && ok; ++y) {
       // Row y from the top is row height - 1 - y of the bottom-up DIB.
       const auto* row = static_cast<const std::uint8_t*>(bits) + stride * static_cast<std::size_t>(height - 1 - y);
